The tests of the profiling readouts do not check the numbers on show. The Galaxy Update cells only have to look like milliseconds with two decimals, so times given in seconds, swapped columns or figures carried over from an earlier report would all pass. The printed readout is checked only by counting matching lines, which says nothing about its order or completeness. Make the tests pin down the average, minimum and maximum of the timed section, a fresh start after each report, and a printed readout that follows the table and ends with the frame. A wrong readout misleads whoever is tuning performance.

The table test times Galaxy Update once, ends the frame and then looks at the text in columns 1 to 3. For each cell it asks that the dot be third from the end and that only digits and dots appear. That is a check of formatting. No expectation there ties a cell to a measured time, so the readout can be well formed and wrong.

The units show this best. Suppose the section takes 30 ms and the readout forgets to convert from seconds. The cell then reads "0.03", which has its dot at index 1 of 4 characters, so the present checks accept it. A correct "30.00" is accepted in the same way. A test that cannot tell these two apart does not protect a readout meant to be in milliseconds.

The column order has the same hole. The section is measured in a single frame, so its average, minimum and maximum are one value, and exchanging two columns changes nothing that the test could see. I need at least two frames of clearly different length, because only then do the three columns hold three different numbers.

So I want a helper that finishes one frame with Galaxy Update timed for at least a given number of milliseconds. `runFrame(10)` followed by `runFrame(30)` gives roughly 20 for the average, 10 for the minimum and 30 for the maximum. The two tests that today spell out `beginSection`, `endSection` and `endFrame` can call `runFrame(0)`, which keeps their measurement as short as it is now.

Real sleeps in a test call for care, since a busy machine can stretch them. I therefore use the lengths only as lower bounds: at least 20.0, 10.0 and 30.0 for columns 1, 2 and 3. A sleep does not end early, and a delay only makes the numbers larger, so these bounds hold under load. An upper bound would be the part that fails at random, and I leave it out.

Lower bounds alone do not catch every swap, because a large value in the minimum column still satisfies "at least 10". For that I compare the row with the profiler's own figures. `getSectionStats` returns the average, minimum and maximum as the last report and frame left them, and I treat them as seconds because the profiler's clock counts in seconds. Multiplied by 1000, each must be within 0.01 of its cell.

The tolerance of 0.01 follows from the two decimals in the cells. Rounding moves a value by at most 0.005, and cutting off the remaining digits moves it by less than 0.01. With the 10 and 30 ms frames, a swapped average and minimum differ from their statistics by about 10, so the comparison fails clearly. The existing table test can make the same comparison after its format checks, at no cost in time.

I considered replacing the real profiler with one that returns fixed numbers, which would avoid sleeping altogether. `mainProfiler` is a global pointer to the concrete `hires_profiler`, however, and other code probably relies on that same object. Swapping it inside a test would be more intrusive than 70 ms of requested sleep in total, and it would stop exercising the path from measurement to cell.

The next gap is freshness. A report is supposed to close its statistics, so the following report should cover only the frames after it. After the 10 and 30 ms frames I run one more frame of 10 ms and report again. A single frame is its own average, minimum and maximum, so the three cells must be equal. If the earlier frames still counted, the maximum would stay at 30 or more while the minimum stayed near 10.

That equality depends on no particular duration. If the last frame takes 10.07 ms, all three cells read "10.07", and if it is held up to 50 ms they still agree. The comparison with `getSectionStats` stays in place for the second report too, so a table that keeps its old text also fails, even though its row count is right.

Because `mainProfiler` is global, it outlives the fixture, and a test that ends a frame without reporting it would leave that frame in the next test's average. I make `SetUp` call `report(nullptr)` once the sections are registered. An unset callback is allowed there, and the call makes the next `endFrame` start the statistics afresh. Each test then begins from the same state, whatever order the tests run in.

The console test ends by expecting its `sections` and `frames` counters to be 1 after two reports. This covers the promise to print once, and I keep it. Two counters of that sort cannot notice a section that is missing from the output, nor a frame line printed in the wrong place. The readout is documented as one line per section with the frame's own time last, and that deserves a check of its own.

For it I show the main window and request the printout in the same report, so table and console describe the same data. The lines beginning with "Profiling: " must number one more than `sectionCount()`. Line `id` must begin with "Profiling: ", then the name in row `id` followed by ": avg ", and the last line must begin with "Profiling: Frame: avg ". Taking the names from the table avoids a second list of section names. After a 20 ms frame the printed Galaxy Update average must also be at least 20.

One lifetime detail matters in that test. The console's window lives on the device's GUI environment, so the console has to go before `TearDown` drops the device. A failed `ASSERT` leaves the test at once and would skip a cleanup at the end. I therefore copy the matching lines into a vector, call `setConsole(nullptr)` straight away and only then check them. The console also wraps long lines, but a continuation does not begin with "Profiling: ", so filtering on that prefix keeps the count right.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/base/console.h"
 #include "app/base/engine.h"
@@ -30,6 +33,9 @@
     // Registration fills frameProfileSections, whose indices (galaxyUpdate, empireTicks) the tests
     // later use as table row numbers.
     registerFrameProfileSections();
+    // The profiler outlives each test. This report makes the next frame start its statistics
+    // afresh, so nothing measured by an earlier test is counted.
+    mainProfiler->report(nullptr);
   }
   // The windows are removed while the device is still the engine's. The engine then lets go of the
   // device before the fixture drops its own reference.
@@ -50,6 +56,36 @@
       if (child->getType() == irr::gui::EGUIET_TABLE)
         return static_cast<irr::gui::IGUITable*>(child);
     return nullptr;
+  }
+
+  // Makes the windows, shows the main one and gives its table, or null when either is missing.
+  irr::gui::IGUITable* showMainReadout() const {
+    createProfilingWindows();
+    irr::gui::IGUIElement* shown = window(kProfilingWindowId);
+    if (!shown)
+      return nullptr;
+    shown->setVisible(true);
+    return table(shown);
+  }
+  // Finishes one frame in which Galaxy Update is timed for at least the given milliseconds.
+  static void runFrame(int milliseconds) {
+    mainProfiler->beginSection(frameProfileSections.galaxyUpdate);
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    mainProfiler->endSection(frameProfileSections.galaxyUpdate);
+    mainProfiler->endFrame();
+  }
+  // The number in one column of the Galaxy Update row.
+  static double galaxyUpdateCell(irr::gui::IGUITable* rows, int column) {
+    return std::stod(rows->getCellText(frameProfileSections.galaxyUpdate, column));
+  }
+  // Compares the Galaxy Update row with the profiler's own statistics, which are in seconds. The
+  // tolerance covers the cut to two decimals.
+  static void expectGalaxyUpdateRow(irr::gui::IGUITable* rows) {
+    double average = 0.0, minimum = 0.0, maximum = 0.0;
+    mainProfiler->getSectionStats(frameProfileSections.galaxyUpdate, average, minimum, maximum);
+    EXPECT_NEAR(galaxyUpdateCell(rows, 1), average * 1000.0, 0.01);
+    EXPECT_NEAR(galaxyUpdateCell(rows, 2), minimum * 1000.0, 0.01);
+    EXPECT_NEAR(galaxyUpdateCell(rows, 3), maximum * 1000.0, 0.01);
   }
 
   // Set in SetUp and dropped in TearDown.
@@ -103,9 +139,7 @@
 
   shown->setVisible(true);
   // One timed section and a finished frame give the profiler something to report.
-  mainProfiler->beginSection(frameProfileSections.galaxyUpdate);
-  mainProfiler->endSection(frameProfileSections.galaxyUpdate);
-  mainProfiler->endFrame();
+  runFrame(0);
   // Both reports in a row must leave exactly one row per section, so a second report rewrites the
   // rows rather than adding to them.
   for (int report = 0; report < 2; ++report) {
@@ -124,6 +158,31 @@
     EXPECT_EQ(cell.find(L'.'), cell.size() - 3) << column;
     EXPECT_EQ(cell.find_first_not_of(L"0123456789."), std::wstring::npos) << column;
   }
+  expectGalaxyUpdateRow(rows);
+}
+
+// The numbers are the average, the minimum and the maximum, in that order, of the frames since
+// the report before.
+TEST_F(ProfilingWindowsTest, EachReportCoversTheFramesSinceTheLastOne) {
+  irr::gui::IGUITable* rows = showMainReadout();
+  ASSERT_NE(rows, nullptr);
+  // Frames of different length set the three numbers apart. A sleep never ends early, so these
+  // lower bounds hold on a busy machine too.
+  runFrame(10);
+  runFrame(30);
+  updateProfilingWindows();
+  ASSERT_EQ(rows->getRowCount(), mainProfiler->sectionCount());
+  expectGalaxyUpdateRow(rows);
+  EXPECT_GE(galaxyUpdateCell(rows, 1), 20.0);
+  EXPECT_GE(galaxyUpdateCell(rows, 2), 10.0);
+  EXPECT_GE(galaxyUpdateCell(rows, 3), 30.0);
+
+  // A single frame is its own average, minimum and maximum, unless older frames still count.
+  runFrame(10);
+  updateProfilingWindows();
+  expectGalaxyUpdateRow(rows);
+  EXPECT_DOUBLE_EQ(galaxyUpdateCell(rows, 2), galaxyUpdateCell(rows, 1));
+  EXPECT_DOUBLE_EQ(galaxyUpdateCell(rows, 3), galaxyUpdateCell(rows, 1));
 }
 
 // A server without a screen reads a readout on its console: the next report
@@ -133,9 +192,7 @@
   // The console collects printed lines so they can be counted below.
   Console* shell = createConsole(device->getGUIEnvironment());
   ASSERT_NE(shell, nullptr);
-  mainProfiler->beginSection(frameProfileSections.galaxyUpdate);
-  mainProfiler->endSection(frameProfileSections.galaxyUpdate);
-  mainProfiler->endFrame();
+  runFrame(0);
   // Only the next report after this call should print the main readout.
   printNextProfilingReport(kProfilingWindowId);
   updateProfilingWindows();
@@ -154,6 +211,37 @@
   setConsole(nullptr);
 }
 
+// The printed readout has the table's sections in the table's order, and then the frame.
+TEST_F(ProfilingWindowsTest, PrintedReadoutFollowsTheTableAndEndsWithTheFrame) {
+  irr::gui::IGUITable* rows = showMainReadout();
+  ASSERT_NE(rows, nullptr);
+  Console* shell = createConsole(device->getGUIEnvironment());
+  ASSERT_NE(shell, nullptr);
+  runFrame(20);
+  printNextProfilingReport(kProfilingWindowId);
+  updateProfilingWindows();
+  std::vector<std::wstring> printed;
+  for (const stringw& line : shell->lines()) {
+    const std::wstring text = line.c_str();
+    if (text.rfind(L"Profiling: ", 0) == 0)
+      printed.push_back(text);
+  }
+  // Done before the checks, since a failed ASSERT leaves the test at once.
+  setConsole(nullptr);
+
+  const unsigned sections = mainProfiler->sectionCount();
+  ASSERT_EQ(rows->getRowCount(), sections);
+  ASSERT_EQ(printed.size(), sections + 1);
+  for (unsigned id = 0; id < sections; ++id) {
+    const std::wstring start = std::wstring(L"Profiling: ") + rows->getCellText(id, 0) + L": avg ";
+    EXPECT_EQ(printed[id].rfind(start, 0), 0u) << id;
+  }
+  EXPECT_EQ(printed.back().rfind(L"Profiling: Frame: avg ", 0), 0u);
+  // The printed average is in milliseconds as well.
+  const std::wstring& timed = printed[frameProfileSections.galaxyUpdate];
+  EXPECT_GE(std::stod(timed.substr(timed.find(L"avg ") + 4)), 20.0);
+}
+
 }  // namespace
 
 }  // namespace profiling_windows_test
